Storing a picture for an IMAGES row that already has one deletes all its IMAGEDATA parts and inserts the new ones, even when the file is the same as before or differs only near its end. For a large picture that means thousands of pointless deletes and inserts inside a write transaction that keeps other users from saving. Storing should write only the parts whose content really changed, and no IMAGEDATA row at all when the file is unchanged. What is stored afterwards, the error texts and the rollback on failure must stay as they are.

StoreImageFile treats every store as a full replacement. Once the transaction has started, it calls DeleteParts for the picture, then cuts the encoded text into pieces of kImagePartChars and inserts each piece as a new row. The existing comment gives the reason for that order: KeyImagePart is unique, so a new part 1 would collide with the old one. The approach is correct, but it never looks at what is already stored.

The cost grows with the picture. kMaxPictureBytes allows files up to 64 MB, and a part holds 12000 bytes, so the largest picture has 5593 parts. Storing it a second time deletes 5593 rows and inserts 5593 rows, and the transaction keeps the company database from other writers for all that time. The inventory code stores a picture from the FileName of its row, so the same file is probably stored again fairly often.

The present code already pays for most of a comparison. PartRows walks the picture's parts with TryNext, which fills the whole record buffer including Data, yet keeps nothing but the row id. DeleteParts then reads each row again with Reget before deleting it. If the first walk compares Data with the text that belongs in that part, the decision costs no additional read, and the second read is needed just for rows that really change.

Comparing part by part is meaningful because the cuts are stable. Each part is 16000 base64 characters made from 12000 bytes, and 12000 is a multiple of 3, so the text of one part depends on its own 12000 bytes of the file and on nothing before them. A change near the end of a file therefore leaves the earlier parts identical character for character.

I turn PartRows into CompareParts, which receives the new text and sorts the stored rows into a small struct, PartChanges. Rows whose number the new text does not reach are surplus, rows whose text is different are differing, and part numbers that have no row are missing. A row whose text already matches is not recorded at all. PartText gives the piece of text for a part number, so the comparison and the writes cut the text in exactly the same way.

ReplaceParts then does the writing. It deletes the surplus rows, updates Data in the differing ones and inserts the missing ones. The comparison finishes before the first write, which keeps the property the present code has: the writes cannot disturb the walk. The three groups have separate part numbers and an update leaves Part alone, so KeyImagePart cannot be violated, and deleting everything first is no longer necessary.

Take a file of 30000 bytes, which encodes to 40000 characters and is held as parts of 16000, 16000 and 8000. When the same file is stored again today, three rows are deleted and three are inserted. With the comparison all three texts match, the three lists stay empty, and the transaction commits without having touched a row. If only the last byte of the file changes, parts 1 and 2 match and part 3 gets a single update.

Now let that picture be replaced by a file of 13000 bytes with the same first 12000 bytes. Its text has 17336 characters, so it needs two parts, the second of 1336 characters. Today that is three deletes and two inserts. With the new code part 1 is left alone, part 2 is updated and part 3 is deleted as surplus. The stored result is the same in both cases.

The worst case is a file with nothing in common with the old one, or one with a byte inserted at its front, which shifts all the content. Then every part the two pictures share is updated in place rather than deleted and inserted. That is one write per shared part instead of two, so the new way does not write more rows than the present one in any case.

Deletion fits the same function. An empty text has zero parts, so every stored row is surplus and ReplaceParts removes them all. DeleteStoredImage and DeleteOwnerPictures can pass an empty text, and a separate DeleteParts with its own walk is no longer needed. An empty file takes the same route, so it still leaves no part behind and reads back as no picture.

Stored rows may not be a clean sequence. If a picture has parts 1 and 3 but lacks part 2, the walk meets 3 while it expects 2, records 2 as missing and still compares 3. The store then repairs the gap with one insert. A stray part 0 counts as surplus, because valid numbers start at 1, and it is removed as it is today. When the walk ends for any reason other than kEndOfFile, that status is returned before anything is written.

I considered running the comparison before the transaction, so that an unchanged picture would not take the database for writing at all. The trouble is that another user could store a different picture between the comparison and the writes, and the result could then mix parts of two files. Inside the transaction the compared rows are the rows being written. A checksum of the whole picture would need somewhere to be stored, and it would help only when the file is completely identical.

Failure handling in StoreImageFile does not need to change. ReplaceParts returns the first status that is not kOk, and the existing code then takes the message from LastError before it rolls back, so earlier updates and deletes are undone together. The new writes use TryUpdate and TryInsert, in line with the quiet TryInsert used today. The one difference a caller could observe is that unchanged and updated parts keep their storage row ids, and I know of no caller that relies on those ids changing.

Tests should pin down both the content and the writes. Storing the same three-part file twice should leave the same CurrentRowId for each part, and ReadStoredImage should return the file's bytes. Other cases worth having are a change confined to the last part, a shorter file, a longer file, an empty file, and a picture whose part 2 was removed by hand before the store. Each should read back exactly, with the row count that the new size calls for.

@@ -1,5 +1,6 @@
 // The windowless part of the sibling library's picture store: the bytes of a picture kept in
-// IMAGEDATA with its IMAGES row (read, stored from a file, deleted). STOREIMAGEFILE and
+// IMAGEDATA with its IMAGES row (read, stored from a file, deleted). Storing over an earlier
+// picture writes only the parts that differ from it. STOREIMAGEFILE and
 // EXTRACTIMAGEFILE (images.cpp) are the sibling calls over it that talk to the user.
 #include <cerrno>
 #include <cstring>
@@ -22,30 +23,72 @@
 // Pictures larger than this are refused rather than read into memory.
 constexpr std::uintmax_t kMaxPictureBytes = 64u * 1024u * 1024u;
 
-// The stored parts' row ids of a picture, in part order.
-data::Status PartRows(ImageDataFiles& f, std::uint32_t imageId, std::vector<std::int64_t>& rows) {
+// What has to be written so that the stored parts of a picture hold another text.
+struct PartChanges {
+  std::vector<std::int64_t> surplus;  // row ids of parts the text does not reach
+  // Row id and part number of the parts that hold something else.
+  std::vector<std::pair<std::int64_t, std::uint32_t>> differing;
+  std::vector<std::uint32_t> missing;  // part numbers that have no row
+};
+
+// The text of one part (1, 2, ...) of an encoded picture, 16000 characters at most: a file of 30000
+// bytes becomes 40000 characters, held as parts 1 and 2 of 16000 and part 3 of 8000.
+std::string_view PartText(std::string_view text, std::uint32_t part) {
+  return text.substr((std::size_t{part} - 1) * kImagePartChars, kImagePartChars);
+}
+
+// Compares the stored parts of a picture with `text`. Nothing is written before the walk has ended,
+// so the writes that follow cannot disturb it.
+data::Status CompareParts(ImageDataFiles& f, std::uint32_t imageId, std::string_view text,
+                          PartChanges& changes) {
   // The buffer is cleared and given the picture's id first, since SetPrefix with one component
   // limits the walk to the ImageID it finds there.
   f.IMAGEDATA.Clear();
   f.IMGD.ImageID = imageId;
   data::Status s = f.IMAGEDATA.SetPrefix("KeyImagePart", 1);
   if (s != data::Status::kOk) return s;
-  while ((s = f.IMAGEDATA.TryNext()) == data::Status::kOk) rows.push_back(f.IMAGEDATA.CurrentRowId());
-  // Running out of rows is the normal end of the walk, so a picture without parts gives kOk and an
-  // empty list.
-  return s == data::Status::kEndOfFile ? data::Status::kOk : s;
-}
-
-// Stops at the first row that fails, leaving earlier ones deleted, so callers run it inside a
-// transaction and commit only on kOk.
-data::Status DeleteParts(ImageDataFiles& f, std::uint32_t imageId) {
-  std::vector<std::int64_t> rows;
-  // The row ids are gathered before anything is deleted, so the deletes cannot disturb the walk.
-  data::Status s = PartRows(f, imageId, rows);
+  const std::size_t count = (text.size() + kImagePartChars - 1) / kImagePartChars;
+  std::uint32_t next = 1;  // the part number expected next
+  while ((s = f.IMAGEDATA.TryNext()) == data::Status::kOk) {
+    const std::uint32_t part = f.IMGD.Part;
+    if (part == 0 || part > count) {
+      changes.surplus.push_back(f.IMAGEDATA.CurrentRowId());
+      continue;
+    }
+    // The walk runs in part order, so the numbers it passes over have no row.
+    while (next < part) changes.missing.push_back(next++);
+    next = part + 1;
+    if (f.IMGD.Data.str() != PartText(text, part))
+      changes.differing.emplace_back(f.IMAGEDATA.CurrentRowId(), part);
+  }
+  // Running out of rows is the normal end of the walk; the parts not met by then are missing.
+  if (s != data::Status::kEndOfFile) return s;
+  while (next <= count) changes.missing.push_back(next++);
+  return data::Status::kOk;
+}
+
+// Makes the stored parts of a picture hold `text`, writing only what differs; an empty text removes
+// them all. Stops at the first row that fails, leaving earlier ones written, so callers run it
+// inside a transaction and commit only on kOk.
+data::Status ReplaceParts(ImageDataFiles& f, std::uint32_t imageId, std::string_view text) {
+  PartChanges changes;
+  data::Status s = CompareParts(f, imageId, text, changes);
   if (s != data::Status::kOk) return s;
-  for (std::int64_t row : rows) {
+  for (std::int64_t row : changes.surplus) {
     if ((s = f.IMAGEDATA.Reget(row)) != data::Status::kOk) return s;
     if ((s = f.IMAGEDATA.Delete()) != data::Status::kOk) return s;
+  }
+  for (const auto& [row, part] : changes.differing) {
+    if ((s = f.IMAGEDATA.Reget(row)) != data::Status::kOk) return s;
+    f.IMGD.Data = PartText(text, part);
+    if ((s = f.IMAGEDATA.TryUpdate()) != data::Status::kOk) return s;
+  }
+  for (std::uint32_t part : changes.missing) {
+    f.IMAGEDATA.Clear();
+    f.IMGD.ImageID = imageId;
+    f.IMGD.Part = part;
+    f.IMGD.Data = PartText(text, part);
+    if ((s = f.IMAGEDATA.TryInsert()) != data::Status::kOk) return s;
   }
   return data::Status::kOk;
 }
@@ -156,20 +199,10 @@
     why = data::LastError().Message();
     return false;
   }
-  // The old parts go first because KeyImagePart is unique, and a new part 1 would collide with the
-  // old one.
-  data::Status s = DeleteParts(f, imageRecordId);
-  std::uint32_t part = 0;
-  // Cuts the text into parts of 16000 characters: a file of 30000 bytes becomes 40000 characters,
-  // stored as parts 1 and 2 of 16000 and part 3 of 8000. An empty file stores no part, which reads
-  // back as no picture.
-  for (std::size_t at = 0; s == data::Status::kOk && at < text.size(); at += kImagePartChars) {
-    f.IMAGEDATA.Clear();
-    f.IMGD.ImageID = imageRecordId;
-    f.IMGD.Part = ++part;
-    f.IMGD.Data = std::string_view(text).substr(at, kImagePartChars);
-    s = f.IMAGEDATA.TryInsert();
-  }
+  // The comparison with the old parts runs inside the transaction, so no other user can change them
+  // between it and the writes. An unchanged file writes no row; an empty file leaves no part, which
+  // reads back as no picture.
+  data::Status s = ReplaceParts(f, imageRecordId, text);
   if (s == data::Status::kOk) s = tx.Commit();
   if (s != data::Status::kOk) {
     // The message is taken before the rollback, so that the rollback cannot replace the error it
@@ -186,8 +219,8 @@
   ImageDataFiles& f = ThreadImageData();
   data::Transaction tx({f.IMAGEDATA});
   if (!tx.Started()) return false;
-  data::Status s = DeleteParts(f, imageRecordId);
-  // Commit is reached only when each part was deleted.
+  // An empty text leaves the picture no part. Commit is reached only when each part was deleted.
+  data::Status s = ReplaceParts(f, imageRecordId, {});
   if (s == data::Status::kOk) s = tx.Commit();
   return s == data::Status::kOk;
 }
@@ -214,7 +247,7 @@
     // The parts are found by the RecordID saved above, and the IMAGES row follows them. A failure
     // at any step ends the loop and skips the commit, so the rollback restores the pictures
     // already handled.
-    s = DeleteParts(f, owned[i].second);
+    s = ReplaceParts(f, owned[i].second, {});
     if (s == data::Status::kOk) s = images.Reget(owned[i].first);
     if (s == data::Status::kOk) s = images.TryDelete();
   }
